The DHM25 reader refuses a model whose header is complete but holds its numeric lines in another order than the one it looks for. With the south-east corner line above the north-west one, opening fails with the message that the south-east corner is missing, although the line is there.

Accept the corner, mesh width, dimensions, height range and record length lines in any order up to the first line holding ENDHEADER. Where one is repeated, the first counts. A line that is missing or unreadable must still give its own message, with the same precedence among several faults as today. Model name handling stays unchanged.

The failure comes from how open collects the header. After the title it rewinds once and then calls require for each key in turn: kNorthWest, kSouthEast, kMeshWidth, kDimensions, kHeightRange, kRecordLength and finally kEndHeader. Each call goes through seek, which reads forward until a line holds the wanted key or a line holds ENDHEADER. Nothing goes back between the calls, so each search starts where the last one stopped. A line that seek passes while it looks for an earlier key is lost to every later search.

The comment above the rewind says that the keys may come in any place relative to NEWHEADER. That is true, but it covers only half of the freedom a header line has. The order among the keys themselves is fixed by the sequence of calls, and nothing in the code says so.

Take a header that holds NEWHEADER, then "SUED-OST ECKE      [M] 620000 180000", then "NORD-WEST ECKE     [M] 600000 200000", then the other four lines in the usual order and ENDHEADER. The search for kNorthWest reads past the SUED-OST line and finds its own. The search for kSouthEast starts below that, reaches ENDHEADER, and require throws Dhm25NoSouthEast. The user is told that a line is missing when it is plainly in the file. With all lines read before any is judged, nw becomes 600000 and 200000, se becomes 620000 and 180000, and open goes on to the conversions.

A second example shows that the message depends on the order in the same misleading way. If the RECORDLAENGE line stands above the MATRIXDIMENSIONEN line, the dimensions and the height range are found, but the last numeric search fails with Dhm25NoRecordLength. Under the new lines that file gives its record length like any other.

The smallest repair would be to rewind before each require. It would work for the six numeric keys, but it reads the header up to seven times, and the last search, the one for ENDHEADER, has to leave the reader at the first record. It also spreads the rule over all the call sites. I prefer one pass that remembers what it saw, because the freedom of order then follows from the structure and not from a rewind that someone may forget.

So a small class, HeaderLines, reads from the current position through the line holding ENDHEADER and keeps the text behind each numeric key. The keys and their messages go into one table, kHeaderKeys, indexed by an enumeration that takes over the old constant names. Today each key is paired with its MessageId twice at the call site, once for the missing line and once for unreadable numbers. The table states that pair once, and the numbers member throws the same message for both cases.

The kept text has to be a std::string and not a std::string_view. The seek function returns a view into the caller's line buffer, which is safe today because each result is parsed before the next line is read. In a single pass the buffer is overwritten by the following line, so a stored view would end up pointing at other text or at freed memory.

Which error wins when a file has several faults deserves care. Today the corners are parsed first, then converted through checked, which throws IllegalMatrix for a coordinate out of range, and only then is the mesh width looked for. If HeaderLines parsed everything while reading, a file with an absurd corner and no mesh width would change its message. I therefore only collect text in the pass, and open asks for the numbers in the present sequence with the four conversions left where they are. ENDHEADER is checked last, as now, so its absence is reported only when all six numeric lines are good.

The early stops carry over. The nextLine function returns false at the end of the file and for a line that exceeds the reader's limit, and seek treats both as the end of the search. The new loop stops on the same result and leaves the remaining keys empty. The first of those in the reporting order then gives its message. If only the end marker is absent, the message is Dhm25NoEndHeader.

A repeated key needs a rule. The present code takes the first matching line below the line of the key sought before it, which makes sense only with a fixed order. I take the first line in the file and ignore later ones. For a header in the usual order with a duplicate further down, that is the same line as today. The result differs only when an extra copy stands above the line of an earlier key: that copy is skipped now and will count in future. I accept that, since no rule tied to position among the keys can survive once their order is free.

A line could in theory hold a key and ENDHEADER together. The seek function checks for its key first, so today such a line gives its numbers and the search for the end marker continues below it. In the new loop the line gives its numbers and also ends the header, which is the plainer reading of a marker. For any ordinary header, where ENDHEADER has its own line, the pass stops just behind that line and leaves the reader at the first record, as the last require does now.

The title path keeps its behaviour. The readTitle function still looks for NEWHEADER and then for the model name below it, so seek stays for those two keys. With the numeric lines gone, require would have a single caller, so I throw Dhm25NoNewHeader directly in readTitle and drop the helper. Finding a key in a line is now needed in both seek and HeaderLines, so that step becomes textBehind, which returns the rest of the line or nothing. The dhm25Title function is used elsewhere to name a file and must go on returning the same text, which it does because neither the sequence in readTitle nor its result changes.

Tests should write a small model with its six numeric lines in the usual order and again in reverse, open both, and compare corners, spacings, dimensions, height range and recordLength. Reading the heights from the reversed file as well would prove that the reader stands at the first record after the single pass. Another case should put a numeric line above NEWHEADER, since that freedom already exists and has to survive.

For the failures, I would remove one numeric line at a time from a reversed header and expect that line's own message, then remove two and expect the one that comes first in kHeaderKeys. A header with an out-of-range corner and no mesh width should still give IllegalMatrix. A repeated corner line with different values should yield the first one. These cases fix both the new freedom and the precedence of the messages, which is the part a later rewrite could most easily disturb.

@@ -2,8 +2,10 @@
 #include "dem/fot_dhm25.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +25,35 @@
 constexpr std::string_view kNewHeader = "NEWHEADER";
 constexpr std::string_view kEndHeader = "ENDHEADER";
 constexpr std::string_view kModelName = "MODELLNAME";
-// The blanks inside belong to the keys: the header is column-aligned.
-constexpr std::string_view kNorthWest = "NORD-WEST ECKE     [M]";
-constexpr std::string_view kSouthEast = "SUED-OST ECKE      [M]";
-constexpr std::string_view kMeshWidth = "MASCHENWEITE WE/NS [M]";
-constexpr std::string_view kDimensions = "MATRIXDIMENSIONEN WE/NS";
-constexpr std::string_view kHeightRange = "HOEHENBEREICH     [DM]";
-constexpr std::string_view kRecordLength = "RECORDLAENGE(CHAR.)";
+
+// The header lines that hold numbers, listed in the order in which a
+// missing one is reported. The file may hold them in any order.
+enum HeaderKey : std::size_t {
+    kNorthWest,
+    kSouthEast,
+    kMeshWidth,
+    kDimensions,
+    kHeightRange,
+    kRecordLength,
+    kHeaderKeyCount,
+};
+
+struct HeaderKeyInfo {
+    std::string_view text;
+    // Thrown when the line is missing or its numbers cannot be read.
+    MessageId missing;
+};
+
+// Indexed by HeaderKey. The blanks inside belong to the keys: the header is
+// column-aligned.
+constexpr std::array<HeaderKeyInfo, kHeaderKeyCount> kHeaderKeys{{
+    {"NORD-WEST ECKE     [M]", MessageId::Dhm25NoNorthWest},
+    {"SUED-OST ECKE      [M]", MessageId::Dhm25NoSouthEast},
+    {"MASCHENWEITE WE/NS [M]", MessageId::Dhm25NoMeshWidth},
+    {"MATRIXDIMENSIONEN WE/NS", MessageId::Dhm25NoDimensions},
+    {"HOEHENBEREICH     [DM]", MessageId::Dhm25NoHeightRange},
+    {"RECORDLAENGE(CHAR.)", MessageId::Dhm25NoRecordLength},
+}};
 
 // Swiss plane coordinates further than this from the origin belong to no
 // Swiss model; the latitude walk would take for ever to reach them.
@@ -45,28 +69,28 @@
     return true;
 }
 
+// The text behind key in line, a view into line; nullopt when line does
+// not hold key.
+std::optional<std::string_view> textBehind(std::string_view line, std::string_view key) {
+    auto at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + key.size());
+}
+
 // The text behind key on the next line holding it; nullopt when a line
 // holding ENDHEADER, the end of the file or an overlong line comes first.
 std::optional<std::string_view> seek(LineReader& src, std::string& line, std::string_view key) {
     for (;;) {
         if (!src.nextLine(line)) return std::nullopt;
-        std::string_view l(line);
-        auto at = l.find(key);
-        if (at != std::string_view::npos) return l.substr(at + key.size());
-        if (l.find(kEndHeader) != std::string_view::npos) return std::nullopt;
-    }
-}
-
-std::string_view require(LineReader& src, std::string& line, std::string_view key, MessageId id) {
-    auto rest = seek(src, line, key);
-    if (!rest) throw MessageError(id);
-    return *rest;
+        if (auto rest = textBehind(line, key)) return rest;
+        if (textBehind(line, kEndHeader)) return std::nullopt;
+    }
 }
 
 // Finds NEWHEADER and then the model name; empty when the header has no
 // name. Throws Dhm25NoNewHeader when there is no header.
 std::string readTitle(LineReader& src, std::string& line) {
-    require(src, line, kNewHeader, MessageId::Dhm25NoNewHeader);
+    if (!seek(src, line, kNewHeader)) throw MessageError(MessageId::Dhm25NoNewHeader);
     auto rest = seek(src, line, kModelName);
     if (!rest) return {};
     std::string_view t = *rest;
@@ -78,6 +102,43 @@
     return std::string(t);
 }
 
+// The lines of kHeaderKeys, gathered in one pass in whatever order the file
+// holds them.
+class HeaderLines {
+public:
+    // Reads on from where src stands and leaves it behind the line holding
+    // ENDHEADER. The end of the file or an overlong line ends the pass
+    // early. Of a repeated key the first line counts.
+    explicit HeaderLines(LineReader& src) {
+        std::string line;
+        while (!ended_ && src.nextLine(line)) {
+            for (std::size_t k = 0; k < kHeaderKeyCount; ++k) {
+                if (behind_[k]) continue;
+                if (auto rest = textBehind(line, kHeaderKeys[k].text)) behind_[k].emplace(*rest);
+            }
+            ended_ = textBehind(line, kEndHeader).has_value();
+        }
+    }
+
+    // The numbers behind key; throws the key's message when its line is
+    // missing or does not hold them all.
+    template <typename T, std::size_t N>
+    void numbers(HeaderKey key, T (&out)[N]) const {
+        const std::optional<std::string>& text = behind_[key];
+        if (!text || !parseNumbers(*text, out)) throw MessageError(kHeaderKeys[key].missing);
+    }
+
+    // Throws Dhm25NoEndHeader when the pass met no ENDHEADER.
+    void requireEnd() const {
+        if (!ended_) throw MessageError(MessageId::Dhm25NoEndHeader);
+    }
+
+private:
+    // Copies: the line buffer is reused for every line.
+    std::array<std::optional<std::string>, kHeaderKeyCount> behind_;
+    bool ended_ = false;
+};
+
 double checked(double arcSeconds) {
     if (!std::isfinite(arcSeconds)) throw MessageError(MessageId::IllegalMatrix);
     return arcSeconds;
@@ -109,28 +170,24 @@
     std::string line;
     title = readTitle(src, line);
 
-    // The keys may come in any place relative to NEWHEADER; search again
-    // from the top.
+    // The keys may come in any order, and in any place relative to
+    // NEWHEADER; search again from the top. The order of the calls below
+    // only decides which of several faults is reported.
     if (!src.rewind()) throw MessageError(MessageId::IllegalMatrix);
+    const HeaderLines header(src);
     double nw[2], se[2], mesh[2];
     int dims[2], range[2], recLen[1];
-    if (!parseNumbers(require(src, line, kNorthWest, MessageId::Dhm25NoNorthWest), nw))
-        throw MessageError(MessageId::Dhm25NoNorthWest);
-    if (!parseNumbers(require(src, line, kSouthEast, MessageId::Dhm25NoSouthEast), se))
-        throw MessageError(MessageId::Dhm25NoSouthEast);
+    header.numbers(kNorthWest, nw);
+    header.numbers(kSouthEast, se);
     double north = checked(swissNorthingToLatitude(nw[1]));
     double west = checked(swissEastingToLongitude(nw[0], north));
     double south = checked(swissNorthingToLatitude(se[1]));
     double east = checked(swissEastingToLongitude(se[0], south));
-    if (!parseNumbers(require(src, line, kMeshWidth, MessageId::Dhm25NoMeshWidth), mesh))
-        throw MessageError(MessageId::Dhm25NoMeshWidth);
-    if (!parseNumbers(require(src, line, kDimensions, MessageId::Dhm25NoDimensions), dims))
-        throw MessageError(MessageId::Dhm25NoDimensions);
-    if (!parseNumbers(require(src, line, kHeightRange, MessageId::Dhm25NoHeightRange), range))
-        throw MessageError(MessageId::Dhm25NoHeightRange);
-    if (!parseNumbers(require(src, line, kRecordLength, MessageId::Dhm25NoRecordLength), recLen))
-        throw MessageError(MessageId::Dhm25NoRecordLength);
-    require(src, line, kEndHeader, MessageId::Dhm25NoEndHeader);
+    header.numbers(kMeshWidth, mesh);
+    header.numbers(kDimensions, dims);
+    header.numbers(kHeightRange, range);
+    header.numbers(kRecordLength, recLen);
+    header.requireEnd();
 
     // Six characters a height at the least: a header that promises more
     // than the file holds is refused before the heights are allocated.
